The DRM screen tests only ever look at a machine that stands still: each one lays out its sysfs folder, builds a `DrmScreens` and checks it, and nothing changes afterwards. On a kiosk, screens are plugged in and pulled out, connectors and cards appear and disappear, and the firmware's framebuffer gives way to the GPU's own driver. Please cover these changes with one `DrmScreens` object that lives through them, so that an answer remembered from an earlier moment fails a test. The existing checks stay as they are, and the program itself does not change.

The tests treat a `DrmScreens` as a one-shot reader. In the tests that matter here, the fake class folder is filled first, the object is constructed on it, and a few expectations follow. No expectation is made after the folder changes, so the tests say nothing about what an existing object answers once the hardware has moved on.

That gap matters because sysfs describes the present. `DrmScreens` holds nothing but `classFolder_`, and its queries are const and return values, so the evident contract is that each call reports the folder as it is now. If somebody later remembered the connector list or the driver in the object, the current expectations would probably still pass, while a screen plugged in after start would be missed.

The fixture is most of what I need. `Connector` writes `status`, `enabled` and `modes` for an entry, so calling it a second time for the same entry should simply replace what the connector reports. This relies on `Write` truncating an existing file, which is how a plain `std::ofstream` opens one. I want a short comment on `Connector` saying so, because the new tests depend on it.

What the fixture lacks is removal. `Card` ends with `create_symlink` for the `device` link, and that call throws when the link already exists, so a card cannot be laid out again with another driver. I therefore add `RemoveConnector`, which deletes one entry, and `RemoveCard`, which deletes the device folder, the card's entry and its connectors. After `RemoveCard("card0")`, `Card("card0", "amdgpu")` works on a clean place.

`RemoveCard` needs care in two spots. It matches the name itself or the name followed by a hyphen, so removing `card1` takes `card1-DP-1` but would leave a `card10` alone. It also collects the paths before deleting any, because changing a directory during iteration leaves it unspecified whether the iterator notices. The `device` entry is a symlink, and `remove_all` deletes the link without following it, which is why the device folder is listed separately.

I considered constructing a fresh `DrmScreens` after every change, which would need no thought about object lifetime. It would prove nothing new, however, since each object would see a folder that stands still. Sharing one object across the steps is the whole point, so every new step queries the object that was built before the change.

The first new test follows one HDMI connector. With `card0-HDMI-A-1` disconnected, the description is `HDMI-A-1 disconnected dark ;`. After it becomes connected with `1920x1080` listed first, but is still disabled, the same object must say `HDMI-A-1 connected dark 1920x1080;`, and with `enabled` it must say `driven`. A reader that kept its first answer would still return the disconnected text at the second step and fail there. Today no such second question is put to it.

The same test then swaps in a screen whose first mode is `3840x2160`, without an unplug in between, and finally pulls the cable. The swap is worth its own step because `connected` and `driven` both stay true while only `preferredMode` changes. A second test covers connectors whose folders come and go, as they do behind a DisplayPort hub: `DP-2` joins `DP-1` in the list and then leaves it.

The absent folder deserves a continuation as well. `none` points at a path that does not exist, and the present checks expect no connectors and the driver text `none`. I add that it has no GPU, then create the folder with an `i915` card and a connected HDMI connector. The same object must then report `HDMI-A-1 connected driven 1920x1080;` and the driver `i915`, which rules out deciding once at construction that there is nothing to read. The fixture can build this under `absent/card0`, because its paths are joined and their parents created.

For the driver table, I repeat both expectations after the connector turns disconnected. The declared meaning of `DisplayHasGpu` concerns a card with connectors, not a connector with a screen, so `c.gpu` and `c.drivers` must hold with the cable out. This fits every row, including the virtio GPU without 3D, and it keeps the choice of renderer from depending on whether a screen happened to be plugged in.

The last group is about cards. In the two-card test, removing `card1` must turn `simple-framebuffer, amdgpu` into `simple-framebuffer` and `DisplayHasGpu` from true to false. A separate test plays the boot handover: `card0` starts as `simple-framebuffer`, vanishes, and returns as `amdgpu` with an HDMI connector. The driver text goes from `simple-framebuffer` to `none` to `amdgpu`, and reusing the name `card0` means that an answer stored per card name would be caught.

I stay away from cases whose answer I would have to guess, such as a connector whose `status` is neither of the two words used here, or the order of connectors spread over several cards. The expectations rest on the declared contract and on formats that existing checks already pin down. The implementation's reading code still has to be checked for anything kept outside the object, but with only a path as a member that is unlikely. No production code has to change.

@@ -19,7 +19,8 @@
 
 // A /sys/class/drm of the test's own, laid out as the kernel lays it out: each card's device
 // folder with a link to its driver, each connector a folder "cardN-NAME" with status, enabled
-// and modes (the preferred mode first).
+// and modes (the preferred mode first). A test may change it under a living DrmScreens, as
+// hot-plug and a change of driver do.
 class DrmFolder {
  public:
   DrmFolder() { fs::create_directories(Class()); }
@@ -35,6 +36,17 @@
     fs::create_directories(Class() / card);
     fs::create_symlink(device, Class() / card / "device");
   }
+  // The card goes, with its connectors and its device; the name is free for another one.
+  void RemoveCard(const std::string& card) {
+    std::vector<fs::path> gone{folder_.path() / "devices" / card};
+    for (const auto& entry : fs::directory_iterator(Class())) {
+      const std::string name = entry.path().filename().string();
+      if (name == card || name.rfind(card + "-", 0) == 0) gone.push_back(entry.path());
+    }
+    for (const auto& path : gone) fs::remove_all(path);
+  }
+  void RemoveConnector(const std::string& entry) { fs::remove_all(Class() / entry); }
+  // Called again for the same entry, it replaces what the connector reports.
   void Connector(const std::string& entry, const std::string& status, const std::string& enabled,
                  const std::string& modes) {
     Write(Class() / entry / "status", status + "\n");
@@ -70,6 +82,45 @@
   EXPECT_TRUE(screens.AnyConnected());
 }
 
+// One object through all of it: each answer is about the screens of now, not of its construction.
+TEST(DrmScreensTest, FollowsAScreenFromPluggedInToPulledOut) {
+  DrmFolder drm;
+  drm.Card("card0", "i915");
+  drm.Connector("card0-HDMI-A-1", "disconnected", "disabled", "");
+  const DrmScreens screens(drm.Class().string());
+  EXPECT_EQ(Describe(screens.Connectors()), "HDMI-A-1 disconnected dark ;");
+  EXPECT_FALSE(screens.AnyConnected());
+
+  // Plugged in, it stays dark until a CRTC drives it.
+  drm.Connector("card0-HDMI-A-1", "connected", "disabled", "1920x1080\n1280x720\n");
+  EXPECT_EQ(Describe(screens.Connectors()), "HDMI-A-1 connected dark 1920x1080;");
+  EXPECT_TRUE(screens.AnyConnected());
+  drm.Connector("card0-HDMI-A-1", "connected", "enabled", "1920x1080\n1280x720\n");
+  EXPECT_EQ(Describe(screens.Connectors()), "HDMI-A-1 connected driven 1920x1080;");
+
+  // Another screen in its place, with a first choice of its own.
+  drm.Connector("card0-HDMI-A-1", "connected", "enabled", "3840x2160\n1920x1080\n");
+  EXPECT_EQ(Describe(screens.Connectors()), "HDMI-A-1 connected driven 3840x2160;");
+
+  drm.Connector("card0-HDMI-A-1", "disconnected", "disabled", "");
+  EXPECT_EQ(Describe(screens.Connectors()), "HDMI-A-1 disconnected dark ;");
+  EXPECT_FALSE(screens.AnyConnected());
+}
+
+// The connectors behind a DisplayPort hub come and go with it.
+TEST(DrmScreensTest, FollowsConnectorsThatComeAndGo) {
+  DrmFolder drm;
+  drm.Card("card0", "i915");
+  drm.Connector("card0-DP-1", "connected", "enabled", "1920x1080\n");
+  const DrmScreens screens(drm.Class().string());
+  EXPECT_EQ(Describe(screens.Connectors()), "DP-1 connected driven 1920x1080;");
+
+  drm.Connector("card0-DP-2", "connected", "disabled", "1280x720\n");
+  EXPECT_EQ(Describe(screens.Connectors()), "DP-1 connected driven 1920x1080;DP-2 connected dark 1280x720;");
+  drm.RemoveConnector("card0-DP-2");
+  EXPECT_EQ(Describe(screens.Connectors()), "DP-1 connected driven 1920x1080;");
+}
+
 TEST(DrmScreensTest, NoScreenPluggedInOrNoCardAtAll) {
   DrmFolder drm;
   drm.Card("card0", "virtio_gpu", "0000");
@@ -80,6 +131,13 @@
   EXPECT_TRUE(none.Connectors().empty());
   EXPECT_FALSE(none.AnyConnected());
   EXPECT_EQ(none.DisplayDrivers(), "none");
+  EXPECT_FALSE(none.DisplayHasGpu());
+
+  // The folder may come after the object that reads it.
+  drm.Card("absent/card0", "i915");
+  drm.Connector("absent/card0-HDMI-A-1", "connected", "enabled", "1920x1080\n");
+  EXPECT_EQ(Describe(none.Connectors()), "HDMI-A-1 connected driven 1920x1080;");
+  EXPECT_EQ(none.DisplayDrivers(), "i915");
 }
 
 // Whether the display's card renders in 3D decides the compositor's renderer: Mesa's software
@@ -112,6 +170,11 @@
     const DrmScreens screens(drm.Class().string());
     EXPECT_EQ(screens.DisplayHasGpu(), c.gpu);
     EXPECT_EQ(screens.DisplayDrivers(), c.drivers);
+
+    // The card decides, not the screen: the answer stands with the cable out.
+    drm.Connector("card0-HDMI-A-1", "disconnected", "disabled", "");
+    EXPECT_EQ(screens.DisplayHasGpu(), c.gpu);
+    EXPECT_EQ(screens.DisplayDrivers(), c.drivers);
   }
 }
 
@@ -124,6 +187,30 @@
   const DrmScreens screens(drm.Class().string());
   EXPECT_TRUE(screens.DisplayHasGpu());
   EXPECT_EQ(screens.DisplayDrivers(), "simple-framebuffer, amdgpu");
+
+  drm.RemoveCard("card1");
+  EXPECT_FALSE(screens.DisplayHasGpu());
+  EXPECT_EQ(screens.DisplayDrivers(), "simple-framebuffer");
+}
+
+// At boot the firmware's framebuffer serves the screen until the GPU's own driver takes over.
+TEST(DrmScreensTest, FollowsTheHandoverFromTheFirmwareFramebufferToTheGpu) {
+  DrmFolder drm;
+  drm.Card("card0", "simple-framebuffer");
+  drm.Connector("card0-Unknown-1", "connected", "enabled", "1280x720\n");
+  const DrmScreens screens(drm.Class().string());
+  EXPECT_FALSE(screens.DisplayHasGpu());
+  EXPECT_EQ(screens.DisplayDrivers(), "simple-framebuffer");
+
+  drm.RemoveCard("card0");
+  EXPECT_FALSE(screens.AnyConnected());
+  EXPECT_EQ(screens.DisplayDrivers(), "none");
+
+  drm.Card("card0", "amdgpu");
+  drm.Connector("card0-HDMI-A-1", "connected", "enabled", "1920x1080\n");
+  EXPECT_EQ(Describe(screens.Connectors()), "HDMI-A-1 connected driven 1920x1080;");
+  EXPECT_TRUE(screens.DisplayHasGpu());
+  EXPECT_EQ(screens.DisplayDrivers(), "amdgpu");
 }
 
 }  // namespace
